Several checks in the Boxwright module tests pass on results they are meant to reject. The writer's registered server path is accepted when it merely contains the module's name, and registering twice is said to leave one set of keys without the key sets being compared. A pin that never reports its direction counts as an input, and the filter category is examined only under the expected entry names. After vsregister -u, the writer's category entry is not checked. Tighten these checks so that a faulty registration fails the tests, without dropping any existing coverage.

These tests exist to catch a module that registers itself wrongly, so a check that passes on a wrong registration is a bug in the test's own logic. I find several of that sort. They share one cause: the assertion is weaker than the comment or the intent next to it, and the weak form happens to agree with a broken result.

The clearest case is the writer's InprocServer32 value. The first test only asks whether the string contains Boxwright.so. If registration wrote /opt/other/Boxwright.so, value.find would return 11, which is not npos, and the check would pass although the registry points at a different file. The property page test already does better, because it compares files with std::filesystem::equivalent. I want both tests to ask that same question, so under the new lines the /opt/other path is a mismatch and the value is printed with the failure.

While sharing that comparison I also change how it fails. The page test uses the overload of equivalent that reports trouble by throwing, so a registered path that does not exist can, depending on the standard library, end the test with an exception instead of a failed expectation that shows the path. The overload taking a std::error_code returns false on an error, so the result is an ordinary failure with the value attached. I keep comparing files and not strings, since a different spelling of the same path is still a correct registration.

The second case is the double registration. The comment says that calling the entry point twice leaves one set of keys, but nothing in those lines compares the state after the first call with the state after the second. I take the whole set of keys below CLSID after the first call and require the same set after the second. Picking out a few more individual keys would be shorter, but it would only find an extra key in a place I had thought of. The names are sorted before the comparison, because the order in which the registry lists subkeys is not what this check is about.

I compare key names in that step and leave the values to the checks that follow it. Those read the registry after the second call, so a second registration that damaged the server path would still be caught there. I also do not require the registry to return to its starting state after unregistration. The category key is shared by all filters, and an empty parent key left behind is probably legitimate, so a rule against it would go beyond what these tests promise.

The third case is the pin direction. PIN_INFO info{} zeroes the structure, and PINDIR_INPUT is 0, so the direction check agrees with a field that was never written. The result of QueryPinInfo is ignored as well. Take a pin that fills in its name but not its direction: today info.dir stays 0, the comparison with PINDIR_INPUT succeeds, and the name Input0 is collected as usual. If info.dir starts as PINDIR_OUTPUT, which is 1, the same pin leaves 1 in place and the comparison fails.

I make the QueryPinInfo result an EXPECT_EQ against S_OK and not an ASSERT_EQ. The loop owns a reference to the pin, and the pin information may carry one to the filter. An assertion that left the function at that point would skip both Release calls, and the filter would then outlive the test's own pointers. With an expectation the loop carries on, and the references are still given back on the failing path.

The fourth case is the filter category. The tests look for an entry by the name they expect, which is the category path followed by the class identifier. If the property page were registered as a filter under an entry called, say, AacEnc PropertyPage, page_filter_key would still be absent and the check would pass, although the graph's filter list would contain the page. What ties an entry to a class is its CLSID value, which the first test already reads for the writer. So I go through the category's subkeys and collect those whose CLSID value is the class in question.

With that question available, the expectations are simple. After two registrations the writer has exactly one entry, named by its own identifier, and the page has none. After unregistration the writer has none, whatever an entry might be called. An entry that has no readable CLSID value is reported as a failure together with its name, because it could not be matched to any class. The existing checks by key name stay, since they also pin down where the writer's entry belongs.

The last gap is at the end of the page test. The comment there says that one call must remove the page and the writer together, but for the writer only the class key is looked at. A category entry left behind would still advertise a filter that can no longer be created, which is the same danger the first test's comment describes. I check the category there too, by key name and by CLSID value. This should hold today, because vsregister -u presumably calls the module's DllUnregisterServer, and the first test already requires that function to remove the entry.

Both page_filter_key and kFilterKey spell out the category path, and the subkey walk needs it as well. I give the path one constant and build both keys from it, so the walk and the named keys cannot drift apart. The resulting strings are the same as before. The constant has to be defined ahead of kFilterKey, because namespace-scope strings in one source file are initialised in the order in which they are defined.

I considered asserting that creating the writer fails again after unregistration. That depends on whether CoCreateInstance remembers classes of modules it has already loaded, which I would have to check first, so I leave it out. The new expectations rest on the registry contents and on what a pin reports about itself, and a correct module should meet them as it stands. What they need to pin down is the file the server path refers to, a key set that is stable across repeated registration, a direction the pin really wrote, and a category that matches the registered filters.

@@ -2,7 +2,11 @@
 // creation by CLSID, and unregistration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/dynlib.h"
 #include "com/creation.h"
@@ -19,8 +23,42 @@
 
 constexpr CLSID kWriter = CLSID_Mpeg4MuxWriter;
 const std::string kClassKey = "CLSID\\" + GuidToString(kWriter);
-// The entry in the media graph's filter category.
-const std::string kFilterKey = "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" + GuidToString(kWriter);
+// The media graph's filter category: one subkey for each registered filter.
+const std::string kCategoryKey = "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance";
+// The writer's entry in the category.
+const std::string kFilterKey = kCategoryKey + "\\" + GuidToString(kWriter);
+
+// Whether a registered InprocServer32 value names the module in the program folder. Compares the
+// files rather than the strings, so a different spelling of the same path still passes; a path
+// that does not exist is a mismatch, not an exception.
+bool NamesTheModule(const std::string& registered) {
+  std::error_code error;
+  return std::filesystem::equivalent(registered, std::string(VISTREL_PROGRAM_DIR) + "/Boxwright.so", error);
+}
+
+// Every key below `key`, sorted, so that two states of the registry can be compared as a whole.
+std::vector<std::string> KeysBelow(const std::string& key) {
+  std::vector<std::string> keys;
+  for (const std::string& name : vs::RegSubkeyNames(HKEY_CLASSES_ROOT, key)) {
+    const std::string child = key + "\\" + name;
+    keys.push_back(child);
+    const std::vector<std::string> below = KeysBelow(child);
+    keys.insert(keys.end(), below.begin(), below.end());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The category entries whose CLSID value is `clsid`, whatever the entries themselves are called.
+std::vector<std::string> FilterEntriesOf(const CLSID& clsid) {
+  std::vector<std::string> entries;
+  for (const std::string& name : vs::RegSubkeyNames(HKEY_CLASSES_ROOT, kCategoryKey)) {
+    std::string value;
+    EXPECT_EQ(vs::RegGetString(HKEY_CLASSES_ROOT, kCategoryKey + "\\" + name, "CLSID", &value), 0) << name;
+    if (value == GuidToString(clsid)) entries.push_back(name);
+  }
+  return entries;
+}
 
 TEST(BoxwrightModule, RegistersAndIsCreatedByClsid) {
   // Comes first so that it is destroyed last, after the module and the interface pointers, even
@@ -39,10 +77,13 @@
   EXPECT_EQ(CoCreateInstance(kWriter, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid()),
             REGDB_E_CLASSNOTREG);
   ASSERT_EQ(reg(), S_OK);
+  const std::vector<std::string> keys_once = KeysBelow("CLSID");
   ASSERT_EQ(reg(), S_OK);  // twice leaves one set of keys
+  EXPECT_EQ(KeysBelow("CLSID"), keys_once);
+  EXPECT_EQ(FilterEntriesOf(kWriter), (std::vector<std::string>{GuidToString(kWriter)}));
   std::string value;
   ASSERT_EQ(vs::RegGetString(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32", "", &value), 0);
-  EXPECT_NE(value.find("Boxwright.so"), std::string::npos);
+  EXPECT_TRUE(NamesTheModule(value)) << value;
   ASSERT_EQ(vs::RegGetString(HKEY_CLASSES_ROOT, kFilterKey, "FriendlyName", &value), 0);
   EXPECT_EQ(value, kMpeg4MuxWriterName);
   ASSERT_EQ(vs::RegGetString(HKEY_CLASSES_ROOT, kFilterKey, "CLSID", &value), 0);
@@ -60,7 +101,11 @@
   // pin has to be released before the next is fetched.
   while (pins->Next(1, &pin, &got) == S_OK && got == 1) {
     PIN_INFO info{};
-    pin->QueryPinInfo(&info);
+    // A zeroed direction already reads as PINDIR_INPUT. Starting from the other one makes the
+    // check below pass only when the pin has filled the field in.
+    info.dir = PINDIR_OUTPUT;
+    // Not an assertion: the references below have to be released on failure too.
+    EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
     EXPECT_EQ(info.dir, PINDIR_INPUT);
     names.emplace_back(info.achName);
     // The pin information carries a reference to the owning filter; keeping it would hold the
@@ -85,6 +130,7 @@
   // still list a filter that cannot be created.
   EXPECT_FALSE(vs::RegKeyExists(HKEY_CLASSES_ROOT, kClassKey));
   EXPECT_FALSE(vs::RegKeyExists(HKEY_CLASSES_ROOT, kFilterKey));
+  EXPECT_EQ(FilterEntriesOf(kWriter), std::vector<std::string>{});
 }
 
 // The property page is registered with the writer by the registration
@@ -94,17 +140,16 @@
   const std::string page_key = "CLSID\\" + GuidToString(CLSID_Mpeg4MuxPropertyPage);
   // The place where the page would appear if it had been registered as a filter; the test checks
   // that this key is absent.
-  const std::string page_filter_key =
-      "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\" + GuidToString(CLSID_Mpeg4MuxPropertyPage);
+  const std::string page_filter_key = kCategoryKey + "\\" + GuidToString(CLSID_Mpeg4MuxPropertyPage);
   ASSERT_TRUE(vs::testing::RegisterProgramModule("Boxwright.so"));
   std::string value;
   ASSERT_EQ(vs::RegGetString(HKEY_CLASSES_ROOT, page_key, "", &value), 0);
   EXPECT_EQ(value, kMpeg4MuxPropertyPageName);
   ASSERT_EQ(vs::RegGetString(HKEY_CLASSES_ROOT, page_key + "\\InprocServer32", "", &value), 0);
-  // Compares the files rather than the strings, so a different spelling of the same path still
-  // passes.
-  EXPECT_TRUE(std::filesystem::equivalent(value, std::string(VISTREL_PROGRAM_DIR) + "/Boxwright.so")) << value;
+  EXPECT_TRUE(NamesTheModule(value)) << value;
   EXPECT_FALSE(vs::RegKeyExists(HKEY_CLASSES_ROOT, page_filter_key));
+  // Nor may the page be listed under an entry of some other name.
+  EXPECT_EQ(FilterEntriesOf(CLSID_Mpeg4MuxPropertyPage), std::vector<std::string>{});
   EXPECT_TRUE(vs::RegKeyExists(HKEY_CLASSES_ROOT, kFilterKey)) << "the writer is registered as a filter";
 
   ComPtr<IPropertyPage> page;
@@ -120,6 +165,9 @@
   // together.
   ASSERT_EQ(vs::RunProgram({folder + "/vsregister", "-u", folder + "/Boxwright.so"}).exit_code, 0);
   EXPECT_FALSE(vs::RegKeyExists(HKEY_CLASSES_ROOT, page_key));
+  // The writer goes from the filter category as well as from the classes.
+  EXPECT_FALSE(vs::RegKeyExists(HKEY_CLASSES_ROOT, kFilterKey));
+  EXPECT_EQ(FilterEntriesOf(kWriter), std::vector<std::string>{});
   EXPECT_FALSE(vs::RegKeyExists(HKEY_CLASSES_ROOT, kClassKey));
 }
 
